The DevCommands test compares the answers to "fire Nobody Here", "event" with studio events off and the unknown command "jump", but it does not check that these refused commands leave the game alone. For "coins lots" it looks at the coin balance only, and a word in place of the number of days is not tried at all. Each of these inputs should be shown to get its refusal and to leave the coins, the in-game time, the staff, the discovered categories and the reload request as they were. Otherwise a command could refuse in words and still act.

The console has two kinds of outcome: a command plays through the game, or it is refused with a line of text. The test covers the first kind well, since the effect is read back from the game. For refusals it mostly stops at the text. Only "coins lots" and "jump" are directly followed by a look at the game, and each look is at one value, the coin balance for the first and the reload request for the second.

The gap is easiest to see with "fire Nobody Here". The present line expects the answer "nobody called Nobody Here". The comparison of the staff count with members stands before that command, so it says nothing about it. If the command dismissed the last member and still gave that answer, the present lines would accept it, because the next step is "unlock". With the new lines the list of names is read before and after the command, so a roster that is one name shorter fails, and both lists appear in the message.

"event" and "jump" have the same weakness: their answers are compared and nothing else but the reload request is read around them. The later check that reload_requested() is false does cover one possible side effect of "jump", but not coins, time or staff. "days lots" is simply absent. It is a natural partner to "coins lots", because a number parser that falls back to a default would quietly play some days.

I could put a few more comparisons after each refusal, but then every place would check a slightly different subset, and the next refused command would probably get only the check that its author thinks of. I prefer one helper, RunRefused, that takes a snapshot, runs the command, takes a second snapshot, compares the two and returns the answer. The caller still states the expected text in its own expectation, so the answers stay as strictly checked as they are today.

The snapshot holds the things the commands act on: the coin balance, the in-game time, the names of the staff, the number of discovered categories and the reload request. For the time I use game::InGameMinutes instead of the day count, because a command that plays only a few in-game minutes would leave the day unchanged. For the staff I keep names and not just a count, so that exchanging one member for another with a different name is noticed as well. I compare field by field and not with one equality on the whole struct, since a failure then says which value moved. SCOPED_TRACE adds the command to the message, which matters because the expectations now sit in a shared function.

The expected text for "days lots" needs some care. The coins command answers "usage: coins N", so the days command probably answers in the same form, but its exact wording is not something I can derive from these lines. I therefore pin only the prefix "usage: ", in the same rfind style that the "jump" check uses. I place this command after day is read and before "days 2". If it played one day, the helper would fail on the minutes, and the later comparison with day + 2 would fail too.

The steps share one game, and I leave it that way. A refused command should have no effect, so running one more of them between the existing steps does not disturb the values that later steps build on. The helper compares with the state just before its own command, so it does not depend on what "days 2" or "unlock" did to the balance. The explicit balance check after "coins lots" stays, since it ties the value to before + 1000 and not merely to the previous reading.

The helper uses EXPECT macros and not ASSERT macros, because it returns a string and a fatal assertion is only allowed in a function that returns void. It also means that all five comparisons are reported together. The new types call for cstdint and vector among the includes. The program itself needs no change: what the test pins down is that a refusal is a refusal in effect as well as in words.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calendar/time_manager.hpp"
 #include "economy/currency.hpp"
@@ -18,6 +20,43 @@
 
 namespace {
 
+// What the commands act on, read from a running game.
+struct GameSnapshot {
+  double coins = 0;
+  std::int64_t minutes = 0;          // in-game
+  std::vector<std::string> members;  // their names
+  std::size_t discovered = 0;        // categories
+  bool reload_requested = false;
+};
+
+GameSnapshot TakeSnapshot(const game::Game& game) {
+  GameSnapshot snapshot;
+  snapshot.coins = game.assets().Get<Currency>("Coins").Value();
+  snapshot.minutes = game::InGameMinutes(TimeManager::_date_time);
+  for (const auto& member : game.staff().members())
+    snapshot.members.push_back(member->npc_data().name);
+  for (const Project::ProjectCategory* category :
+       game.assets().Get<Project::ProjectCategories>("Categories").Value())
+    if (category->discovered()) ++snapshot.discovered;
+  snapshot.reload_requested = game.reload_requested();
+  return snapshot;
+}
+
+// Runs a command that the console must refuse, checks that it left the game as it was and returns
+// its answer.
+std::string RunRefused(game::Game& game, const std::string& command) {
+  SCOPED_TRACE(command);
+  const GameSnapshot before = TakeSnapshot(game);
+  const std::string answer = game::RunDevCommand(game, command);
+  const GameSnapshot after = TakeSnapshot(game);
+  EXPECT_DOUBLE_EQ(after.coins, before.coins);
+  EXPECT_EQ(after.minutes, before.minutes);
+  EXPECT_EQ(after.members, before.members);
+  EXPECT_EQ(after.discovered, before.discovered);
+  EXPECT_EQ(after.reload_requested, before.reload_requested);
+  return answer;
+}
+
 // The steps run in order on one game and build on each other, so each compares with a value read
 // just before its command, not with a fixed number.
 TEST(DevCommands, EachCommandPlaysThroughTheGamesOwnOperations) {
@@ -28,10 +67,12 @@
   EXPECT_EQ(game::RunDevCommand(*game, "coins 1000"), "Coins: " + engine::FormatN0(before + 1000));
   EXPECT_DOUBLE_EQ(coins.Value(), before + 1000);
   // A word in place of the number must leave the balance at the sum the first command reached.
-  EXPECT_EQ(game::RunDevCommand(*game, "coins lots"), "usage: coins N");
+  EXPECT_EQ(RunRefused(*game, "coins lots"), "usage: coins N");
   EXPECT_DOUBLE_EQ(coins.Value(), before + 1000);
 
   const int day = TimeManager::_date_time.total_number_days();
+  // A word in place of the number must not play any time.
+  EXPECT_EQ(RunRefused(*game, "days lots").rfind("usage: ", 0), 0u);
   EXPECT_EQ(game::RunDevCommand(*game, "days 2"), "played 2 days");
   EXPECT_EQ(TimeManager::_date_time.total_number_days(), day + 2);
 
@@ -46,7 +87,7 @@
   EXPECT_EQ(game::RunDevCommand(*game, "fire " + name), "fired " + name);
   EXPECT_EQ(game->staff().members().size(), members);
   // The name contains a space: all the words after the command count as one name.
-  EXPECT_EQ(game::RunDevCommand(*game, "fire Nobody Here"), "nobody called Nobody Here");
+  EXPECT_EQ(RunRefused(*game, "fire Nobody Here"), "nobody called Nobody Here");
 
   EXPECT_NE(game::RunDevCommand(*game, "unlock"), "discovered 0");
   for (Project::ProjectCategory* category :
@@ -55,10 +96,10 @@
 
   EXPECT_EQ(game::RunDevCommand(*game, "save"), "saved");
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "velk_world_1.json"));
-  EXPECT_EQ(game::RunDevCommand(*game, "event"), "studio events are off");
+  EXPECT_EQ(RunRefused(*game, "event"), "studio events are off");
   // One requested entry comes back without a line break, not even a trailing one.
   EXPECT_EQ(game::RunDevCommand(*game, "log 1").find('\n'), std::string::npos);
-  EXPECT_EQ(game::RunDevCommand(*game, "jump").rfind("unknown command \"jump\"", 0), 0u);
+  EXPECT_EQ(RunRefused(*game, "jump").rfind("unknown command \"jump\"", 0), 0u);
   // Checked before the load too, to show that none of the earlier commands, save included, raised
   // the request.
   EXPECT_FALSE(game->reload_requested());
